whatWouldBeLost shows the first 20 losses of a save in the order of the report. If those are all of one kind, a loss of another kind further down goes unseen, although it may be the one that matters to whoever decides on the save. Such a kind should get a line of its own after the 20, saying how many more like it the report's warnings hold. The closing "there is more" hint should appear exactly when report.lostCount exceeds the number of losses given a line. Twenty-five losses of one kind should read as they do today.

whatWouldBeLost walks report.warnings, skips those whose lost flag is unset, and appends a line for each lost one while told is below kMostLost, which is 20. After that told keeps growing, but nothing more is written. The selection goes by position alone: the kind of a warning plays no part in whether it is shown.

That is a poor basis for a decision about saving. Suppose a report holds 34 lost warnings with lostCount 34, where the first 30 are of one kind and the last four of another. Today the message is 20 lines of the first kind and then "there is more; 'ltreg check' shows all". The reader has every reason to think that the rest is more of the same. The four different losses leave no trace beyond that general hint.

The hint has a weakness of its own, because it compares report.lostCount with kMostLost and not with what was written. If lostCount is 12 and the warnings hold only eight lost entries, the message has eight lines and no hint, so it looks complete when it is not. Whether the library ever hands over such a report still has to be checked. A separate count beside the list suggests that the list is probably limited. As soon as the message can have more than 20 lines, the comparison with kMostLost is also wrong in the other direction, since it would promise more where everything is already shown.

I keep the first 20 losses exactly as they are and add to them. A loss that comes after them gets a line only if no line so far shows its kind, and later losses of that kind are counted on that line. One pass in report order is enough for this, because a kind is either among the first 20 or gets its line when it first turns up. For the report with 34 losses, the result is the same 20 lines, then the line for the 31st loss ending in " (and 3 more like it)", then the hint, since 34 is greater than 21.

Two other ways suggest themselves. Raising kMostLost only moves the point at which a kind disappears, and it makes the ordinary message longer. Sharing the 20 lines out among the kinds would change which losses appear and in what order, and the header describes the result as the first of them. With the extra lines placed at the end, the part that people read today stays put, and the message grows by at most one line for each further kind.

The choice of lines goes into a helper, lossLines, that returns small LossLine records: a pointer to the warning and the number of later ones it stands for. The pointers refer to elements of report.warnings, and the report outlives the call, so nothing is copied. The text is still built by placeOf, so that the extra lines carry the file, the line number and the escaped text just like the others. Looking for a kind is a linear search, but it covers only 20 records plus one for each further kind, so a map would gain nothing.

The number in parentheses needs some care. It counts the warnings in the report, so if lostCount is larger than the list, "and 3 more like it" still holds, but only as a lower bound. The hint covers that difference, since lostCount then exceeds the number of lines. I put the count only on the lines after the first 20, because only those stand for others. Among the first 20 each line is one loss, and counting there would change the message for a report with a single kind.

The new comparison settles the boundary cases. With 25 losses of one kind, and lostCount 25, the result is 20 lines and the hint, as now. With 21 losses of which the last is of a new kind, the present message has 20 lines and the hint. The new one has 21 lines and no hint, because nothing is left out. The report with lostCount 12 and eight lost warnings gains the hint. A report without lost warnings and with lostCount 0 still gives an empty string.

Tests should pin down those cases, and also that a warning whose lost flag is unset neither gets a line nor adds to a count, even when it shares its kind with an extra line. One more case is worth having: two new kinds that alternate after the first 20. They should give two extra lines in the order of first appearance, each with its own count. The comments on kMostLost and on the hint have to change as well, since both describe 20 as the limit of the whole message.

@@ -1,12 +1,18 @@
 // Each message ends with what to do, since whoever reads it has a program that does not start.
 #include "ltreg/registry/store_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ltreg/cli/shown_text.h"
 
 namespace ltreg {
 namespace {
 
-// As many lines as a message shows.
+// As many losses as a message shows whatever their kind. Each further kind that turns up only
+// behind them gets one line more.
 constexpr std::size_t kMostLost = 20;
 
 // Gives the advice that whyNotLoaded puts in parentheses. Any kind not listed falls to the
@@ -31,6 +37,33 @@
   }
 }
 
+// A line of whatWouldBeLost: the warning that it shows, and how many later ones it stands for.
+struct LossLine {
+  const LTLib::StoreFault* warning;
+  std::size_t others;
+};
+
+// Chooses the lines of whatWouldBeLost, in the order of the report. The first kMostLost losses get
+// a line each. A loss behind them gets one only if no line shows its kind yet, and the later ones
+// of that kind are counted there. The result points into the report.
+std::vector<LossLine> lossLines(const LTLib::StoreReport& report) {
+  std::vector<LossLine> lines;
+  for (const LTLib::StoreFault& warning : report.warnings) {
+    if (!warning.lost) {
+      continue;
+    }
+    const auto sameKind = std::find_if(lines.begin(), lines.end(), [&](const LossLine& line) {
+      return line.warning->kind == warning.kind;
+    });
+    if (lines.size() < kMostLost || sameKind == lines.end()) {
+      lines.push_back({&warning, 0});
+    } else if (static_cast<std::size_t>(sameKind - lines.begin()) >= kMostLost) {
+      ++sameKind->others;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string placeOf(const std::string& pathname, const LTLib::StoreFault& fault) {
@@ -53,18 +86,19 @@
 }
 
 std::string whatWouldBeLost(const std::string& pathname, const LTLib::StoreReport& report) {
+  const std::vector<LossLine> losses = lossLines(report);
   std::string lines;
-  std::size_t told = 0;
-  for (const LTLib::StoreFault& warning : report.warnings) {
-    // Warnings whose lost flag is unset are skipped. told counts every lost one but grows past
-    // kMostLost without appending more, so only the first 20 become lines.
-    if (warning.lost && told++ < kMostLost) {
-      lines.append(placeOf(pathname, warning)) += '\n';
+  for (const LossLine& loss : losses) {
+    lines += placeOf(pathname, *loss.warning);
+    if (loss.others != 0) {
+      lines.append(" (and ").append(std::to_string(loss.others)).append(" more like it)");
     }
+    lines += '\n';
   }
-  // Whether the hint is added rests on report.lostCount, not on told. With 25 lost entries, 20
-  // lines come back followed by the hint.
-  return report.lostCount > kMostLost ? lines + "there is more; 'ltreg check' shows all\n" : lines;
+  // The hint is added when report.lostCount tells of more losses than have a line. With 25 losses
+  // of one kind, 20 lines come back followed by the hint.
+  return report.lostCount > losses.size() ? lines + "there is more; 'ltreg check' shows all\n"
+                                          : lines;
 }
 
 std::string whatIsLeft(const std::string& pathname, const LTLib::StoreReport& report) {
